Committing patched files can fail on file systems that lack some POSIX features, even though nothing is wrong with the data. A folder that cannot be fsynced is reported as a failure. A refused chmod counts as an error even when the patched copy already has the right mode, as on a FAT mount owned by another user. On macOS, a volume that answers link with ENOTSUP is not recognised as one where a copy would do. These cases should no longer be treated as failures that stop a commit. Genuine sync, mode and link errors must still be reported with the texts they have today.

Three places here treat a limit of the file system as if it were a failed operation. They share one cause: the code takes a nonzero return from a system call as final, or compares errno with a list that is slightly too short. None of them puts the patched content at risk, so a commit that stops there stops for no benefit to the user.

The first place is the folder sync. syncFile and syncFolder both go through syncPath, which returns lastFailure() whenever the open or the fsync fails. That is right for a file, because its content has to reach the disk. For a folder it is too strict. Linux answers fsync with EINVAL when the file system provides no sync operation for the object, and some network and user-space file systems provide none for folders. Other systems may answer that the operation is unsupported. In those cases no call we could make instead would sync the folder.

With a folder on such a file system, fsync gives EINVAL, and syncFolder today returns the text for it, "Invalid argument" on Linux. Under the new lines the same folder gives std::nullopt. If the fsync fails with EIO, folderSyncUnavailable(EIO) is false and the caller gets the I/O error text, exactly as now.

I don't want to put this tolerance into syncPath, because it would then cover files as well. An fsync that is refused on the patched file itself means we cannot say that its content is safe, and that should stay an error. I also want to keep the open apart from the fsync: an EINVAL or ENOTSUP from open says nothing about syncing, so a folder that cannot be opened must still be reported. Once the two functions differ in this way, the shared helper has nothing left to share. Each function therefore opens its own Descriptor and syncPath goes away. It sits in the unnamed namespace, so no other file can depend on it.

The second place is linkUnavailable. Its comment says that it recognises refusals that a copy gets round, and it tests for EOPNOTSUPP but not for ENOTSUP. On Linux the two names have one value, so the gap does not show. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102, and a volume without hard links can answer with the former. linkUnavailable(45) is false there today, so the refusal looks like a real failure and the fallback to a copy is probably never tried. With the new lines it is true.

Folder sync needs the same knowledge of unsupported operations, so I put it in one function, operationUnsupported, which both predicates call. It tests ENOTSUP in its own if statement rather than in one long chain of comparisons. Where the two constants are equal, GCC can warn about a logical or of equal expressions, and a separate statement avoids that without a preprocessor condition. EPERM, EMLINK and EXDEV stay in linkUnavailable, because they are particular to link and would be wrong as reasons to ignore a failed folder sync.

The third place is the chmod at the end of takeOverPermissions. A FAT mount has no stored permissions; it gives its files modes derived from the mount options. If the mount belongs to root but its mask lets everybody write, an ordinary user can create the patched copy, yet chmod fails with EPERM because the user does not own the file. Suppose the mount presents files as 0777. The original then has 0777 and so does the copy, but the function today returns "cannot set the patched copy's mode: Operation not permitted". The new lines look at the copy after the refusal, find 0777, and return std::nullopt.

I considered comparing the modes first and calling chmod only when they differ. The trouble is the order of operations: a successful chown may clear the set-user-ID and set-group-ID bits, so the copyInfo read before the chown may be out of date by then. Calling chmod always, and reading the copy's mode afresh only if it fails, avoids that trap and leaves the ordinary path with the same system calls as before. The check does not depend on which errno came back, because what matters is whether the copy has the wanted mode.

The error text needs care here. The second stat can overwrite errno, so I take the text of the chmod failure before making that call. If the copy has 0600, the original has 0644 and chmod gives EPERM, the modes differ and the message is the one users get today. If the second stat itself fails, we know nothing about the copy's mode, so the chmod failure is again what we report. The comparison uses the same 07777 mask as the chmod, so a missing set-user-ID bit still counts as a difference.

Tests for this need either a suitable mount or a way to make the system calls fail. The cases worth pinning down are a folder fsync that gives EINVAL and succeeds, one that gives EIO and fails, and a file fsync that gives EINVAL and still fails. For modes, a refused chmod should pass with equal modes and fail with different ones, with the chmod's own error in the message. On an ordinary file system it is enough to check that a missing folder is still an error for syncFolder and that the copy ends up with the original's mode.

The signatures of syncFile, syncFolder and takeOverPermissions stay as they are, so callers compile unchanged. What they can notice is success in cases that used to be errors. After a tolerated folder sync, a rename may not survive a power cut, but that is already a property of the file system, and refusing the commit would not improve it. I say so briefly in the comment above folderSyncUnavailable, and I extend the comment on takeOverPermissions to cover fixed modes.

@@ -17,29 +17,53 @@
 
 Failure lastFailure() { return systemErrorText(errno); }
 
-Failure syncPath(const fs::path& path, int flags)
+// The file system does not have the operation at all. ENOTSUP and EOPNOTSUPP
+// are one value on Linux and two on macOS.
+bool operationUnsupported(int error)
 {
-    Descriptor fd(path, O_RDONLY | flags);
-    if (!fd || ::fsync(fd.get()) != 0) return lastFailure();
-    return std::nullopt;
+    if (error == ENOTSUP) return true;
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// fsync(2) refuses a folder where the file system can only sync files; Linux
+// says EINVAL then. How long a rename takes to reach the disk is up to that
+// file system, and failing the commit would not change it.
+bool folderSyncUnavailable(int error)
+{
+    return error == EINVAL || operationUnsupported(error);
 }
 
 // link(2) refuses for reasons that a copy gets round: no links on the file
 // system (FAT), another user's file under protected_hardlinks, too many links.
 bool linkUnavailable(int error)
 {
-    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS || error == EXDEV;
+    return error == EPERM || error == EMLINK || error == EXDEV || operationUnsupported(error);
 }
 
 } // namespace
 
-Failure syncFile(const fs::path& file) { return syncPath(file, 0); }
+Failure syncFile(const fs::path& file)
+{
+    Descriptor fd(file, O_RDONLY);
+    if (!fd || ::fsync(fd.get()) != 0) return lastFailure();
+    return std::nullopt;
+}
 
-Failure syncFolder(const fs::path& folder) { return syncPath(folder, O_DIRECTORY); }
+// A folder that cannot be opened is a failure; one that the file system
+// cannot sync is not.
+Failure syncFolder(const fs::path& folder)
+{
+    Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd) return lastFailure();
+    if (::fsync(fd.get()) != 0 && !folderSyncUnavailable(errno)) return lastFailure();
+    return std::nullopt;
+}
 
 // The copy was created private (0600); the file it replaces keeps its
 // owner where we may set it, and its mode. Owner first: a change of owner
-// clears the set-user-ID and set-group-ID bits.
+// clears the set-user-ID and set-group-ID bits. Where the mount fixes the
+// modes (FAT), chmod may be refused although the copy has the right mode
+// already; that is no failure.
 Failure takeOverPermissions(const fs::path& copy, const fs::path& original)
 {
     struct stat info {};
@@ -50,8 +74,13 @@
         ::chown(copy.c_str(), info.st_uid, info.st_gid) != 0) {
         // Only root may give a file away; otherwise the new file is ours.
     }
-    if (::chmod(copy.c_str(), info.st_mode & 07777) != 0) return "cannot set the patched copy's mode: " + *lastFailure();
-    return std::nullopt;
+    const mode_t mode = info.st_mode & 07777;
+    if (::chmod(copy.c_str(), mode) == 0) return std::nullopt;
+    // Keep the reason: the next call may overwrite errno. The copy's mode is
+    // read again because the change of owner may have altered it.
+    const std::string reason = systemErrorText(errno);
+    if (::stat(copy.c_str(), &copyInfo) == 0 && (copyInfo.st_mode & 07777) == mode) return std::nullopt;
+    return "cannot set the patched copy's mode: " + reason;
 }
 
 bool isSameFile(const fs::path& a, const fs::path& b)
